The rules that decide a servo motion are written more than once. The percentage-to-speed formula, the one-degree step, the pulse-to-degrees division and the "servo not extended to model" refusal each appear in two places, and move mixes its speed, target and range rules with launching the worker. A correction to one copy can easily miss the other. State each of these rules once, and let move read as a short sequence of decisions. Behaviour must stay the same: error codes, texts, order of checks, and the port reset when a single step would leave the range.

The problem here is repetition, not a wrong result. RotateWithRelativeSpeed and TurnWithRelativeSpeed contain the same expression, which multiplies percentageOfMaxSpeed by maxSpeed in 128 bits, divides by 100 and saturates. Only the first carries the comment saying that the fraction is dropped and that move does the refusing. Somebody reading the second method has to find that out elsewhere.

The same happens with angles. AngleOf and MaxAngle both subtract minImpulse from a pulse width, divide by minPulse and saturate; they differ only in which pulse goes in and how the result is narrowed. The choice between position plus minStep and position minus minStep is made once in move for CmdMinStep and again in worker for each step of the walk. Finally, validity and move each build the error for minPulse being 0, with the same code and the same text.

Besides that, move is hard to read because its decisions are inlined. It opens a bare brace scope only to hold a Properties copy for two speed comparisons. Then, inside the lambda given to Launch, it declares a target of 0, fills it in a switch, defines a second lambda called refuse, and calls that lambda from two range checks. The actual sequence is simple: find the target, check it, and on a refusal of a single step reset the port.

I put the shared rules next to PulseOf and AngleOf as free functions in the unnamed namespace. They need only a Properties value and a few integers, so none of them has a reason to be a member, and the class declaration stays as it is. This also matches how the conversions are already kept apart from the methods that touch the port or the position.

For the division I introduce DegreesAt, which returns the saturated 64-bit number of degrees. AngleOf becomes its 16-bit cast and MaxAngle becomes its value at maxImpulse, capped at the largest Angle. The tempting shortcut is to let MaxAngle call AngleOf directly, but that would be wrong. With minImpulse 390, minPulse 11 and a maxImpulse of 1000000, the quotient is 90873. MaxAngle caps that at 32767 today, whereas a cast to 16 bits first would turn it into 25337. Keeping the wide value in DegreesAt and narrowing separately in each caller preserves both results.

RelativeSpeed takes over the percentage formula together with its comment. For 50 percent of a maxSpeed of 545, both methods compute 27250 / 100 = 272 now, and RelativeSpeed gives the same 272. It deliberately returns int64_t and not AngularSpeed, because a large percentage must reach the comparison with maxSpeed unwrapped. I leave validation of the percentage out of it, since move already refuses a speed that is 0, negative or above the maximum.

StepFrom takes the position and a flag for the upward direction. The single-step command passes whether the direction is PostiveDirection, and worker passes whether position is below target. Worker has already left the loop when the two are equal, so the flag never has to express a third case. Both callers keep using 64-bit positions, so a sum near the end of the 16-bit range cannot wrap.

TargetOf holds the switch over the command type. A single step uses StepFrom, a turn adds the angle to the position, and a rotation goes to MaxAngle or to 0. The variable target starts at 0 in the present code, so a command type outside the three cases would produce 0; I keep that with a final return of 0. The direction means nothing for a turn, and TargetOf ignores it there just as the switch does now.

CheckSpeed and CheckTarget follow the shape of a function that returns an empty error on success, which keeps the calls in move to one condition each. The order inside them matters. The speed is compared with maxSpeed before it is compared with 0, so a servo without a model still answers a positive speed with the "greater than maximum" error. The target is compared with MaxAngle before it is compared with 0, which decides the answer when the pulse limits are so odd that MaxAngle itself is negative.

I considered moving the port reset into CheckTarget as well, which would shorten move further. I decided against it because the function would then have a hardware side effect hidden behind a name that promises a check, and it would need the port and the command type as parameters. The reset stays in move, in the single branch that handles a refused target, so the refuse lambda is no longer needed.

A worked case is a servo with 390 to 2590 µs, 11 µs per degree and minStep 1, standing at 200°. DegreesAt gives 2200 / 11 = 200 for the upper end. A positive single step has the target 201, which is greater than 200, so move resets a linked port and returns ErrCodeGoingBeyondOperatingRangeOfRotation. The present lines do exactly that through refuse, and the new branch does it through CheckTarget. A Turn by 1 from the same position gets the same error but leaves the port alone, before and after.

There are two small differences that do not change any outcome. The range error is now constructed just before the port is reset instead of just after it. SDK errors also record the creating thread's call stack, so the recorded stack of a moved refusal can contain the helper's frame. Codes and texts are untouched, and those are what the servo tests compare. MaxAngle is evaluated twice for a rotation toward larger angles, once for the target and once for the check, but both evaluations use the same settings snapshot and therefore agree.

One comment needs mending: the remark before the cast to Angle refers to maxAngle, a local that disappears from move. It should name CheckTarget and MaxAngle instead, because that pair is now what guarantees that the cast loses nothing. The interval calculation stays where it is, since it is written only once and its error names the calling method through the source location.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests should keep pinning a single step below 0 with ErrCodeTargetAngleOfRotationOfServoIsLessThanZero and its port reset, a relative speed above the maximum, and a relative speed of 1200 °/s, which gives a zero interval. A case with a maxImpulse large enough to exceed 32767° would be a worthwhile addition later, because it is an input where confusing DegreesAt with AngleOf would show.

@@ -28,20 +28,81 @@
 // Pulse width of angle a (µs).
 int64_t PulseOf(const Properties& p, int64_t a) { return Saturate(Wide(p.minPulse) * a + p.minImpulse); }
 
-// Angle of pulse width `pulse`, stored as 16 bits; needs minPulse != 0.
-Angle AngleOf(const Properties& p, int64_t pulse) {
+// Whole degrees at pulse width `pulse`, not narrowed yet; needs minPulse != 0.
+int64_t DegreesAt(const Properties& p, int64_t pulse) {
   // The division drops the fraction: with 390 µs at 0° and 11 µs per degree, 2589 µs gives 2199 /
   // 11 = 199°.
-  return static_cast<Angle>(Saturate((Wide(pulse) - p.minImpulse) / p.minPulse));
-}
+  return Saturate((Wide(pulse) - p.minImpulse) / p.minPulse);
+}
+
+// Angle of pulse width `pulse`, stored as 16 bits; needs minPulse != 0.
+Angle AngleOf(const Properties& p, int64_t pulse) { return static_cast<Angle>(DegreesAt(p, pulse)); }
 
 // The end of the working range in degrees, bounded by what a position can
 // hold; needs minPulse != 0.
 int64_t MaxAngle(const Properties& p) {
   // The range comes from the pulse limits and not from rangeAngle: 500 to 2490 µs at 11 µs per
   // degree ends at 1990 / 11 = 180°. The cap keeps each accepted target within the 16-bit angle.
-  return std::min<int64_t>(Saturate((Wide(p.maxImpulse) - p.minImpulse) / p.minPulse),
-                           std::numeric_limits<Angle>::max());
+  return std::min<int64_t>(DegreesAt(p, p.maxImpulse), std::numeric_limits<Angle>::max());
+}
+
+// Speed in °/s for a percentage of the maximum, not narrowed yet.
+int64_t RelativeSpeed(const Properties& p, int64_t percentageOfMaxSpeed) {
+  // The fraction is dropped: 50 percent of 545 is 272. There is no check of the percentage itself;
+  // move refuses the speed it gives when that is 0, negative or above the maximum.
+  return Saturate(Wide(percentageOfMaxSpeed) * p.maxSpeed / 100);
+}
+
+// The angle one step away from `position`, toward larger angles when `up`.
+int64_t StepFrom(const Properties& p, int64_t position, bool up) {
+  return up ? position + p.minStep : position - p.minStep;
+}
+
+// The angle a motion ends at, before any range check; needs minPulse != 0.
+int64_t TargetOf(const Properties& p, commands::ServoDriveCommandType kind, AngleDirection direction,
+                 int64_t position, int64_t angle) {
+  const bool up = direction == measuring::PostiveDirection;
+  // Single steps and turns count from the current position in 64 bits, so the sum cannot wrap
+  // before the range checks. A rotation goes to an end of the range, whatever the position.
+  switch (kind) {
+    case commands::CmdMinStep:
+      return StepFrom(p, position, up);
+    case commands::CmdTurn:
+      return position + angle;
+    case commands::CmdRotate:
+      return up ? MaxAngle(p) : 0;
+  }
+  return 0;
+}
+
+// The refusal for a servo without µs per degree.
+platform::Error NotExtendedToModel() {
+  return qe::New(ErrCodePWMModulatorNotInstalled, "servo not extended to model");
+}
+
+// Refuses a speed that is not between 1 and the servo's maximum.
+platform::Error CheckSpeed(const Properties& p, int64_t speed) {
+  // Without a model maxSpeed is 0, so a positive speed already ends here and not at the later
+  // model check.
+  if (speed > p.maxSpeed) {
+    return qe::New(ErrCodeRotationSpeedGreaterThanMaximum, "rotation speed greater than maximum");
+  }
+  if (speed <= 0) {
+    return qe::New(ErrCodeRotationSpeedLessThanOrEqualToZero, "rotation speed less than or equal to 0");
+  }
+  return {};
+}
+
+// Refuses a target outside 0 to MaxAngle; needs minPulse != 0.
+platform::Error CheckTarget(const Properties& p, int64_t target) {
+  if (target > MaxAngle(p)) {
+    return qe::New(ErrCodeGoingBeyondOperatingRangeOfRotation, "going beyond the operating range of rotation");
+  }
+  if (target < 0) {
+    return qe::New(ErrCodeTargetAngleOfRotationOfServoIsLessThanZero,
+                   "the target angle of rotation of the servo is less than 0");
+  }
+  return {};
 }
 
 // The port's frequency and resolution, which the count conversions divide by.
@@ -110,7 +171,7 @@
 std::pair<std::shared_ptr<PWModController>, platform::Error> Servodrive::validity(Properties& p) const {
   auto [port, props] = state_.Get();
   p = props;
-  if (p.minPulse == 0) return {nullptr, qe::New(ErrCodePWMModulatorNotInstalled, "servo not extended to model")};
+  if (p.minPulse == 0) return {nullptr, NotExtendedToModel()};
   if (!port) return {nullptr, qe::New(ErrCodePWMModulatorNotInstalled, "PWM modulator not installed")};
   if (p.maxImpulse == 0) {
     return {nullptr, qe::New(ErrCodeValueOfMaximumWidthOfControlPulseIsNotSet,
@@ -216,14 +277,12 @@
 
 platform::Error Servodrive::RotateWithRelativeSpeed(AngleDirection direction, int64_t percentageOfMaxSpeed,
                                                     bool async) {
-  // The fraction is dropped: 50 percent of 545 is 272. There is no check of the percentage itself;
-  // move refuses the speed it gives when that is 0, negative or above the maximum.
-  int64_t speed = Saturate(Wide(percentageOfMaxSpeed) * GetProperties().maxSpeed / 100);
+  int64_t speed = RelativeSpeed(GetProperties(), percentageOfMaxSpeed);
   return move(commands::CmdRotate, direction, 0, speed, async, std::source_location::current());
 }
 
 platform::Error Servodrive::TurnWithRelativeSpeed(Angle angle, int64_t percentageOfMaxSpeed, bool async) {
-  int64_t speed = Saturate(Wide(percentageOfMaxSpeed) * GetProperties().maxSpeed / 100);
+  int64_t speed = RelativeSpeed(GetProperties(), percentageOfMaxSpeed);
   return move(commands::CmdTurn, 0, angle, speed, async, std::source_location::current());
 }
 
@@ -231,17 +290,7 @@
                                  const std::source_location& where) {
   platform::hop_trace::Stamp(platform::hop_trace::kPluginStepIn);
   // The speed is checked before the running motion is touched.
-  {
-    Properties p = GetProperties();
-    // Without a model maxSpeed is 0, so a positive speed already ends here and not at the later
-    // model check.
-    if (speed > p.maxSpeed) {
-      return qe::New(ErrCodeRotationSpeedGreaterThanMaximum, "rotation speed greater than maximum");
-    }
-    if (speed <= 0) {
-      return qe::New(ErrCodeRotationSpeedLessThanOrEqualToZero, "rotation speed less than or equal to 0");
-    }
-  }
+  if (auto serr = CheckSpeed(GetProperties(), speed)) return serr;
   auto [cmd, err] = upper_->Launch(StateMoving, [&]() -> std::pair<Executor::Body, platform::Error> {
     // Settings and port come from one snapshot, so the checks below agree with each other. A
     // missing port is not refused here: the first step meets it in TurnByPulse, and a motion whose
@@ -255,35 +304,13 @@
                                "the type of the received direction of rotation is not defined")};
     }
     // Without µs per degree there is no working range to move in.
-    if (p.minPulse == 0) return {nullptr, qe::New(ErrCodePWMModulatorNotInstalled, "servo not extended to model")};
-    const int64_t maxAngle = MaxAngle(p);
-    const int64_t position = position_.load();
-    int64_t target = 0;
-    // Single steps and turns count from the current position in 64 bits, so the sum cannot wrap
-    // before the range checks. A rotation goes to an end of the range, whatever the position.
-    switch (kind) {
-      case commands::CmdMinStep:
-        target = direction == measuring::PostiveDirection ? position + p.minStep : position - p.minStep;
-        break;
-      case commands::CmdTurn:
-        target = position + angle;
-        break;
-      case commands::CmdRotate:
-        target = direction == measuring::PostiveDirection ? maxAngle : 0;
-        break;
-    }
-    // A single step that would leave the range also stops the pulse.
-    auto refuse = [&](ErrorCode code, const char* text) -> std::pair<Executor::Body, platform::Error> {
-      // The port's own result is dropped so that the caller gets the range error.
+    if (p.minPulse == 0) return {nullptr, NotExtendedToModel()};
+    const int64_t target = TargetOf(p, kind, direction, position_.load(), angle);
+    if (auto terr = CheckTarget(p, target)) {
+      // A single step that would leave the range also stops the pulse. The port's own result is
+      // dropped so that the caller gets the range error.
       if (kind == commands::CmdMinStep && port) (void)port->Reset();
-      return {nullptr, qe::New(code, text)};
-    };
-    if (target > maxAngle) {
-      return refuse(ErrCodeGoingBeyondOperatingRangeOfRotation, "going beyond the operating range of rotation");
-    }
-    if (target < 0) {
-      return refuse(ErrCodeTargetAngleOfRotationOfServoIsLessThanZero,
-                    "the target angle of rotation of the servo is less than 0");
+      return {nullptr, terr};
     }
     // Whole milliseconds per step: at 400 °/s, 1000 / 400 gives 2. With one-degree steps, a speed
     // above 1000 gives 0 and is refused below.
@@ -293,7 +320,7 @@
                                lmf_lib::log::Errorf("\n%v non-positive interval for timeout [%v]",
                                                     lmf_lib::log::CallerName(where), DurationText(interval)))};
     }
-    // The range checks have put the target between 0 and maxAngle, so the cast to Angle loses
+    // CheckTarget has put the target between 0 and MaxAngle, so the cast to Angle loses
     // nothing.
     commands::ServoDriveCommand command{
         .CommandType = kind, .GivenAngle = static_cast<Angle>(target), .TimeOut = interval};
@@ -338,7 +365,7 @@
     Properties p = GetProperties();
     const int64_t position = position_.load();
     if (position == target) break;
-    const int64_t step = position < target ? position + p.minStep : position - p.minStep;
+    const int64_t step = StepFrom(p, position, position < target);
     if (traced) platform::hop_trace::Stamp(platform::hop_trace::kPluginWrite);
     if (auto err = TurnByPulse(PulseOf(p, step))) {
       // Kept for LastError, since an asynchronous caller may no longer be waiting for the result.
